When the resource broker stalls for longer than one register call waits, and the caller tries to register again, the client forgets the earlier timed-out register. Its late reply is then dropped as stale, and the broker keeps an instance registered that no master owns. The same happens when a register's late reply arrives while another abandoned registration is being taken back.

The client should recognise the late replies of several timed-out registers, up to a fixed limit, and unregister every instance they name. Return codes stay as they are; a call that follows a stall may take longer because of the clean-up.

A register request that times out is not necessarily lost. The broker may only be slow, and then it registers the master after the caller has already received an error. `EcatMasterSRBRegister` knows this: it stores the transaction number in `client->lateRegister`, waits once more, and unregisters the instance id that the late reply names. If the reply comes later still, `AwaitReply` is meant to recognise it during some later exchange.

The weakness is that `lateRegister` is one `uint32_t`, and `EcatMasterSRBRegister` assigns it without looking at what it holds. One client serves the registrations of several masters in the module, and a caller may also simply try again. So a second register can easily time out while the first one is still unanswered, and the second transaction number then overwrites the first.

Here is an example with values. The first register has transaction 0x00010140 and the second has 0x00020140, and both time out completely. `lateRegister` now holds 0x00020140. The broker wakes up and answers with instance ids 5 and 6, and the next exchange reads both replies before its own. In the present lines the reply 0x00010140 equals neither `transaction` nor `lateRegister`, so the loop drops it. Id 6 is unregistered, and id 5 stays registered with no owner.

There is a second, narrower way to lose a reply. Suppose the first register is still pending and a second one is sent. Within the second one's `Exchange`, the first reply arrives and clears `lateRegister`, but the second reply does not come in time. `Exchange` then calls `UnregisterOrphan`, which waits for its own answer. If the second register's reply arrives during that wait, `lateRegister` is 0 and the reply is discarded. Only afterwards does `EcatMasterSRBRegister` store the second transaction number, and it then waits for a reply that has already been thrown away.

Both cases have the same remedy: the client has to remember more than one timed-out register, and it has to start watching for a register's late reply before it does anything else on the channel. The first needs storage and the second needs a different order in `Exchange`.

The obvious place for the storage would be `EcatMasterSRB`, but that is the public record, and I want its layout to stay as it is. A process-wide table next to the performance holder would need a key per client and a lock of its own. I prefer a private `ClientRecord` with the public record as its first member. `EcatMasterSRBCreate` allocates and clears the whole, and hands out a pointer to the first member, which `RecordOf` can turn back. This relies on each client coming from `EcatMasterSRBCreate`. The free calls in its failure path still get the address of the allocation, and I have to check that the destroy function frees the same pointer, which it probably does.

`lateRegister` keeps its meaning as the most recent timed-out register that is still awaited. `WatchLateRegister` moves its old value to the front of `earlierRegisters` and shifts the others back, so when all 16 slots are taken the oldest one falls out. With `lateRegister` itself, that makes 17 registers. Since a register on a hung broker normally waits through two time-outs before it gives up, this covers a long stall, and the limit keeps the memory fixed.

`EndWatch` is the counterpart. It looks for a transaction number in `lateRegister` and the 16 earlier slots, clears the slot it finds, and reports whether there was one. It refuses 0, because 0 marks a free slot. `Exchange` also calls it right after a send, because the sequence number comes round again after 65535 messages, and a number that has just been reused belongs to the new request. The unregister request for an orphan needs the same treatment, which it does not get today.

Several watched registers mean that one wait can turn up several orphans, so the single `*orphan` result of `AwaitReply` no longer suffices. The ids go into `orphans`, which has 17 entries, enough for all watched registers answering in one wait. `UnregisterOrphans` works through them until the list is empty, including ids that are added while it waits for an answer. A refused register or an instance id of 0 adds nothing, as before.

I also settle what happens when the clean-up itself meets a stalled broker. Today, when the unregister request cannot be sent, the id is simply lost. In the new version an id leaves the list only after its request is out, and the loop stops at the first answer that does not come. The remaining ids wait for the next exchange, so one pass does not add a full time-out for each of them. If such leftovers fill the list, a further id is dropped, and I accept that limit.

`AwaitReply` can lose its special transaction number 0. It now handles a watched late reply first and then compares the number with the one it was asked for. When `EcatMasterSRBRegister` waits for its own late reply, it passes the real transaction number; the reply is then noted as an orphan and also ends the wait. An ordinary exchange is not affected, because its number has been taken off the watch list after the send.

In `Exchange`, the optional pointer now reports a timed-out register instead of each request that was sent. On `ECAT_E_BUSY` the transaction is watched before `UnregisterOrphans` runs, which closes the narrow window. `EcatMasterSRBRegister` then waits a second time only if `lateRegister` still holds its transaction; otherwise the reply has already been handled during the clean-up. A failed send still returns early and leaves the pointer's value at 0, so there is nothing to wait for.

With the new lines, the example ends as it should. After the second time-out `lateRegister` is 0x00020140 and `earlierRegisters[0]` is 0x00010140. The next exchange finds both numbers, stores 5 and 6 in `orphans`, receives its own reply, and then unregisters 6 and 5. Its caller still gets its own result, because the clean-up uses a separate record and does not overwrite `client->request`. The extra cost is one round trip per orphan.

A test should hold back the broker's replies across two registers, check that both return `ECAT_E_BUSY`, then release the replies, run one more exchange, and check that the broker has no instance left from the two registers. A second test should deliver a register's reply ahead of the answer to an orphan's unregister request and expect both ids to be gone. A third should let a late reply be an error and check that no unregister request follows. The existing case of a single late reply must behave as it does now, with the unregister answered before the register call returns.

@@ -9,6 +9,18 @@
 
 // Replies of earlier, timed-out exchanges that one exchange drops at most.
 constexpr uint32_t kMaxStaleReplies = 64;
+
+// Timed-out registers that a client watches for besides its lateRegister.
+constexpr uint32_t kMaxEarlierRegisters = 16;
+
+// What EcatMasterSRBCreate allocates: the public record comes first, so that
+// a pointer to it is a pointer to the whole.
+struct ClientRecord {
+  EcatMasterSRB client;
+  uint32_t earlierRegisters[kMaxEarlierRegisters]; /* timed out before lateRegister, newest first; 0 = none */
+  uint32_t orphans[kMaxEarlierRegisters + 1];      /* instance ids of late replies, to be unregistered */
+  uint32_t orphanCount;
+};
 
 // Process-wide: all clients of the process share one broker view.
 uint32_t g_performanceHolder = 0;
@@ -31,11 +43,34 @@
 
 uint32_t CodeOf(const EcatMasterSRBRequest* request) { return EcatChannelGetLe32(&request->code); }
 
+ClientRecord* RecordOf(EcatMasterSRB* client) { return reinterpret_cast<ClientRecord*>(client); }
+
+// Watches for the late reply to one more timed-out register; with too many
+// the oldest is forgotten.
+void WatchLateRegister(EcatMasterSRB* client, uint32_t transaction) {
+  uint32_t* earlier = RecordOf(client)->earlierRegisters;
+  memmove(earlier + 1, earlier, (kMaxEarlierRegisters - 1) * sizeof *earlier);
+  earlier[0] = client->lateRegister;
+  client->lateRegister = transaction;
+}
+
+// Ends the watch for a transaction number; false when there was none.
+bool EndWatch(EcatMasterSRB* client, uint32_t transaction) {
+  if (transaction == 0) return false;
+  uint32_t* slot = &client->lateRegister;
+  for (uint32_t i = 0; *slot != transaction; ++i) {
+    if (i == kMaxEarlierRegisters) return false;
+    slot = &RecordOf(client)->earlierRegisters[i];
+  }
+  *slot = 0;
+  return true;
+}
+
 // Receives into record until the reply with the given transaction number is
-// there (0: until the late reply to a timed-out register is). That late
-// reply, when it comes on the way, gives the instance id that the broker
-// registered for a master that was given up (*orphan).
-uint32_t AwaitReply(EcatMasterSRB* client, EcatMasterSRBRequest* record, uint32_t transaction, uint32_t* orphan) {
+// there. Each late reply to a watched register, that one included, gives the
+// instance id that the broker registered for a master that was given up: it
+// goes to the client's orphans.
+uint32_t AwaitReply(EcatMasterSRB* client, EcatMasterSRBRequest* record, uint32_t transaction) {
   for (uint32_t i = 0; i <= kMaxStaleReplies; ++i) {
     // A short reply must not leave fields of the request behind.
     memset(record, 0, sizeof *record);
@@ -44,43 +79,51 @@
     const uint32_t rc =
         EcatClientChannelReceive(client->channel, record, sizeof *record, &size, &received, ECAT_SRB_TIMEOUT_NS);
     if (rc != 0) return rc;
+    const uint32_t id = EcatChannelGetLe32(&record->instanceId);
+    if (EndWatch(client, received) && CodeOf(record) == ECAT_SRB_REPLY_REGISTERED && id != 0) {
+      ClientRecord* whole = RecordOf(client);
+      if (whole->orphanCount <= kMaxEarlierRegisters) whole->orphans[whole->orphanCount++] = id;
+    }
     if (received == transaction) return 0;
-    if (client->lateRegister != 0 && received == client->lateRegister) {
-      client->lateRegister = 0;
-      if (CodeOf(record) == ECAT_SRB_REPLY_REGISTERED) *orphan = EcatChannelGetLe32(&record->instanceId);
-      if (transaction == 0) return 0;
-    }
   }
   return ECAT_E_BUSY;
 }
 
-// Takes back a registration that nobody owns; its result changes nothing.
-void UnregisterOrphan(EcatMasterSRB* client, uint32_t instanceId) {
-  if (instanceId == 0) return;
-  EcatMasterSRBRequest record;
-  memset(&record, 0, sizeof record);
-  EcatChannelPutLe32(&record.code, ECAT_SRB_REQUEST_UNREGISTER);
-  EcatChannelPutLe32(&record.instanceId, instanceId);
-  uint32_t transaction = 0;
-  if (EcatClientChannelSend(client->channel, &record, sizeof record, &transaction, ECAT_SRB_TIMEOUT_NS) != 0) return;
-  uint32_t none = 0;
-  AwaitReply(client, &record, transaction, &none);
+// Takes back the registrations that nobody owns; the results change nothing.
+// What a stalled broker leaves undone stays for the next exchange.
+void UnregisterOrphans(EcatMasterSRB* client) {
+  ClientRecord* whole = RecordOf(client);
+  while (whole->orphanCount != 0) {
+    EcatMasterSRBRequest record;
+    memset(&record, 0, sizeof record);
+    EcatChannelPutLe32(&record.code, ECAT_SRB_REQUEST_UNREGISTER);
+    EcatChannelPutLe32(&record.instanceId, whole->orphans[whole->orphanCount - 1]);
+    uint32_t transaction = 0;
+    if (EcatClientChannelSend(client->channel, &record, sizeof record, &transaction, ECAT_SRB_TIMEOUT_NS) != 0) return;
+    --whole->orphanCount;
+    EndWatch(client, transaction);
+    // This may add orphans: the loop takes them too.
+    if (AwaitReply(client, &record, transaction) != 0) return;
+  }
 }
 
 // Sends the record and waits for the reply with the same transaction
-// number; the reply overwrites the record. *sent gets the transaction number
-// once the request is out.
-uint32_t Exchange(EcatMasterSRB* client, uint32_t* sent = nullptr) {
+// number; the reply overwrites the record. A register passes late: when it
+// times out, its reply is watched for and *late gets its transaction number.
+uint32_t Exchange(EcatMasterSRB* client, uint32_t* late = nullptr) {
   uint32_t transaction = 0;
   uint32_t rc = EcatClientChannelSend(client->channel, &client->request, sizeof client->request, &transaction,
                                       ECAT_SRB_TIMEOUT_NS);
   if (rc != 0) return rc;
   // After 65535 messages the number comes round again: it is this request's.
-  if (transaction == client->lateRegister) client->lateRegister = 0;
-  if (sent != nullptr) *sent = transaction;
-  uint32_t orphan = 0;
-  rc = AwaitReply(client, &client->request, transaction, &orphan);
-  UnregisterOrphan(client, orphan);
+  EndWatch(client, transaction);
+  rc = AwaitReply(client, &client->request, transaction);
+  if (rc == ECAT_E_BUSY && late != nullptr) {
+    // First of all: the reply may come while orphans are unregistered.
+    WatchLateRegister(client, transaction);
+    *late = transaction;
+  }
+  UnregisterOrphans(client);
   return rc;
 }
 
@@ -112,9 +155,10 @@
 uint32_t EcatMasterSRBCreate(EcatMasterSRB** holder) {
   if (holder == nullptr) return ECAT_E_INVALIDARG;
   *holder = nullptr;
-  auto* client = static_cast<EcatMasterSRB*>(EcatMalloc(sizeof(EcatMasterSRB)));
-  if (client == nullptr) return ECAT_E_NOMEMORY;
-  memset(client, 0, sizeof *client);
+  auto* whole = static_cast<ClientRecord*>(EcatMalloc(sizeof(ClientRecord)));
+  if (whole == nullptr) return ECAT_E_NOMEMORY;
+  memset(whole, 0, sizeof *whole);
+  EcatMasterSRB* client = &whole->client;
   if (EcatInitializeCriticalSection(&client->lock, "MasterSRBCritSec") != 0) {
     EcatFree(client);
     return ECAT_E_NOMEMORY;
@@ -149,15 +193,13 @@
   EcatEnterCriticalSection(client->lock);
   Prepare(client, ECAT_SRB_REQUEST_REGISTER, 0, nullptr, nullptr);
   EcatChannelPutLe32(client->request.name, requestedInstance);
-  uint32_t transaction = 0;
-  uint32_t rc = Exchange(client, &transaction);
-  if (rc == ECAT_E_BUSY && transaction != 0) {
+  uint32_t late = 0;
+  uint32_t rc = Exchange(client, &late);
+  if (late != 0 && client->lateRegister == late) {
     // A slow broker registers the master all the same; the caller gives it
     // up, so its registration must not stay behind.
-    client->lateRegister = transaction;
-    uint32_t orphan = 0;
-    AwaitReply(client, &client->request, 0, &orphan);
-    UnregisterOrphan(client, orphan);
+    AwaitReply(client, &client->request, late);
+    UnregisterOrphans(client);
   }
   if (rc == 0) {
     const uint32_t id = EcatChannelGetLe32(&client->request.instanceId);
